A snack bar disappears when its display time runs out, even while the user has the pointer on it and is still reading. Keep the message up for as long as the pointer rests on it, then let it go shortly after the pointer leaves. Other messages stay blocked meanwhile, so that two bars never overlap.

`_showMessage` starts two single-shot timers with the same clamped time. One belongs to the application and clears `gShowing`, the other belongs to the bar and calls `deleteLater`. Neither looks at what the user is doing, so a long warning vanishes mid-sentence even when the pointer is on it.

Delaying only the deletion would be wrong: the flag would clear on time, and a second bar could open over the one still being read. Both effects therefore have to end together, in one function run by one application-owned timer. That function can use `gCurrent` directly, because no other message can replace it while `gShowing` is true. If the bar is visible and `underMouse()` holds, the function checks again after 250 ms; otherwise it clears the flag and deletes the bar. Reacting to the leave event would be more immediate, but it would need state shared between the event handling and the timer. A short poll that runs only after the display time is simpler, and a delay of up to 250 ms is harmless here.

A bar closed early leaves `gCurrent` null, so the flag still clears at the message's own time, as now. If the user closes the bar during the extension, the next check clears the flag. The visibility test keeps a hidden bar from holding the flag through a stale hover state. The timer must keep the application as its context, because a timer owned by the bar would die with it and leave `gShowing` true.

Take a 2000 ms message whose pointer arrives at 1500 ms and leaves at 2600 ms. Today it ends at 2000 ms; with the change, checks at about 2000, 2250 and 2500 ms keep it, and the one at about 2750 ms ends it. A 400 ms message without the pointer ends at about 400 ms either way. A test should pin down both cases, and also that a second message is refused during the extension.

@@ -2,7 +2,8 @@
  * Shows one transient message bar at a time over the bottom of a window. The static entry points
  * go through _showMessage, which checks a process-wide flag, creates a bar as a child of the
  * context's top-level window, and schedules both the flag's reset and the bar's deletion after the
- * display time. The bar paints its own rounded fill and lays out a wrapping label and a close
+ * display time, or later while the pointer rests on the bar.
+ * The bar paints its own rounded fill and lays out a wrapping label and a close
  * button in a row. It watches its window's resize events to stay pinned to the bottom edge, with a
  * margin on each side.
  */
@@ -38,6 +39,22 @@
 QPointer<SnackBar> gCurrent;
 
 constexpr qreal kRadius = 4.0;
+// How often a bar whose time is up checks whether the pointer has left it.
+constexpr int kHoverCheckMs = 250;
+
+// Ends the message: clears the flag and deletes the bar together, but not while the pointer rests
+// on the bar. gCurrent is null here when the bar was closed early; then only the flag is left.
+void endMessage()
+{
+    if (gCurrent && gCurrent->isVisible() && gCurrent->underMouse()) {
+        QTimer::singleShot(kHoverCheckMs, QCoreApplication::instance(), [] { endMessage(); });
+        return;
+    }
+    gShowing = false;
+    if (gCurrent) {
+        gCurrent->deleteLater();
+    }
+}
 } // namespace
 
 bool SnackBar::showMessage(QWidget *context, const QString &text, int milliseconds)
@@ -75,19 +92,15 @@
         log().w(QStringLiteral("message without a window: %1").arg(text));
         return false;
     }
-    // A negative time clamps to 0 below, so both timers fire on the next event-loop pass.
     gShowing = true;
-    // The flag clears after the message's own time, whether or not the bar was closed earlier.
-    QTimer::singleShot(qMax(0, milliseconds), QCoreApplication::instance(), [] { gShowing = false; });
-
     auto *bar = new SnackBar(window, text, color);
     gCurrent = bar;
     bar->show();
     bar->raise();
     Accessibility::announceAlert(bar);
-    // The timer has bar as its context, so if the close button already deleted the bar, this call
-    // is dropped with it.
-    QTimer::singleShot(qMax(0, milliseconds), bar, [bar] { bar->deleteLater(); });
+    // The application owns the timer, so the flag clears even if the bar was closed earlier. A
+    // negative time clamps to 0, so the timer fires on the next event-loop pass.
+    QTimer::singleShot(qMax(0, milliseconds), QCoreApplication::instance(), [] { endMessage(); });
     return true;
 }
 
